When the visitor stops a walk of the block-file index early, WalkIndex returns a plain success and drops any problems it met up to that point. The user never learns that the table is cut short or that an entry was noted as bad. An early stop should stay a success, but carry those problems as the status's note, in the same wording a full walk's failure uses. The number of further problems must also be right when the table is cut short, because today that count comes out one too low.

WalkIndex gathers problems while it walks and turns them into a failure after the last slot. That works for a walk that runs to its end. If visit returns false, though, the function returns Done{} on the spot, and both problem and unreadable go out of scope unread. The comment above that return says as much: stopping early returns success even when problems were noted.

Success is the right verdict for an early stop, since the visitor got what it wanted and asked for no more. Losing the information is the weakness. A cache whose index table is truncated, or in which an entry's long key is shared with another, looks perfectly healthy to a caller that stops at the entry it was looking for. Callers take the outcome as a Status, and Status already has a place for this: DoneWithNote builds an ok status whose note() holds something the user should know besides.

So I keep the early return ok and give it a note. Returning a Fail there would be simpler to spot, but it would turn lookups that succeed today into errors, and any caller that tests ok() would behave differently. With DoneWithNote, ok() and error() give what they give now, and only note() gains content. When no problem was met the note is empty, so a clean early stop is the same as the present Done{}.

The note and the failure should read alike, because they describe the same findings. At present the text is assembled inline at the end of the function, and a second copy at the early return would soon drift from it. I move the wording into a small helper in the anonymous namespace, DescribeProblems, which takes the folder, the first problem and the total count. It returns an empty string for a count of zero, which is exactly what the early return needs to hand to DoneWithNote without a branch of its own.

Sharing the wording means the number in it has to be right, and at the moment it is not always. The cut-short message is written straight into problem, while unreadable counts only what passes through the note lambda. The final expression subtracts one from unreadable on the assumption that the first note became the message. When the table is cut short, the first note did not become the message, so one problem disappears from the count. Carrying that into the new note would spread the error, so I settle it here.

The simplest cure is to let the truncated table go through the same lambda as everything else. I declare the counter and the first problem empty, define note, and then call it for the short table before the walk begins. The truncation is still always the first problem, so it still supplies the words, and now it is counted too. The alternative is to keep two sources and adjust the subtraction depending on which one filled the message, but that needs an extra condition to remember and gains nothing.

Take an index where present is 1000 and wanted is 65536, walked to the end with one later note. Today unreadable is 1, the test unreadable > 1 is false, and the failure says only that the table is cut short (1000 of 65536 slots). With the single counter, problems is 2 and the same text ends in "(and 1 more)". With two later notes the present text says "(and 1 more)" although two followed, and the new text says "(and 2 more)". With a whole table the numbers do not move: three notes give "(and 2 more)" both before and after.

For the early stop, take a whole table and an entry at address 2684420101 whose keyShared is set, where visit returns false on that very entry. Today the result is ok with an empty note. Afterwards it is still ok, and its note is the folder, a colon, and "the entry at 2684420101: " followed by the entry's keyUnreadable text. The order matters here: the shared key is noted before visit is called, so the entry that ends the walk is covered as well.

The note can only speak for the part of the walk that took place. A looping chain in a later slot is not in it, and it should not be, since finding it would mean continuing after the visitor said stop. A short table is the exception, because it is known before the first slot is read, so it appears in the note even if visit stops at the first entry. I think that is correct, as the user's copy of the cache is incomplete either way. The comment at the head of the source, which speaks only of a failure after the last slot, has to mention the note as well.

A test should pin down four things. An early stop on a healthy index is ok with an empty note. An early stop after a noted problem is ok with that problem in the note. A truncated table with one further problem, walked to the end, fails with "(and 1 more)". A full walk with a single problem fails with no count at all. Whether the callers go on to show the note to the user still has to be checked; they are probably free to ignore it, because the verdict itself does not change.

@@ -2,7 +2,8 @@
  * Walks a block-file cache's index. The index file is read whole, and its magic, version and
  * header length are checked. Each hash-table slot's chain of entries is then followed through
  * ReadBlockFileEntry, and every entry is passed to the caller. Problems met along the way do not
- * end the walk; they are gathered and reported as one failure after the last slot.
+ * end the walk; they are gathered and reported together: as one failure after the last slot, or
+ * as the note of a success when the caller stops the walk before that.
  */
 #include "platform/chromium/BlockFileIndex.h"
 
@@ -22,6 +23,20 @@
 
 // The index: a header and 64 Ki addresses in every cache Chromium made; room to spare.
 constexpr std::uint64_t kMaxIndexSize = 64u << 20;
+
+// What the user is told of the problems a walk met: the first in words, the others as a count.
+// Empty when there were none.
+std::string DescribeProblems(const std::string& folder, const std::string& first,
+                             std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = folder + ": " + first;
+    if (count > 1) {
+        text += " (and " + std::to_string(count - 1) + " more)";
+    }
+    return text;
+}
 
 // Only bit 31 counts, so a zero slot or a zero next field ends a chain.
 bool InUse(std::uint32_t addr) {
@@ -59,18 +74,20 @@
     const std::uint64_t present = (reader.size() - fmt::kIndexHeaderSize) / fmt::kCacheAddrSize;
     const std::uint64_t slots = std::min(wanted, present);
 
-    std::string problem = slots < wanted
-                              ? "the index's table is cut short (" + std::to_string(present) +
-                                    " of " + std::to_string(wanted) + " slots)"
-                              : std::string();
-    std::size_t unreadable = 0;
-    // The first note becomes the message only when the table was not cut short. unreadable counts
-    // every note, so the failure can say how many followed.
+    // The first problem is kept in words. problems counts every one, a table cut short included,
+    // so the outcome can say how many followed.
+    std::string firstProblem;
+    std::size_t problems = 0;
     auto note = [&](const std::string& what) {
-        if (unreadable++ == 0 && problem.empty()) {
-            problem = what;
+        if (problems++ == 0) {
+            firstProblem = what;
         }
     };
+    // Noted before the walk, so a table cut short is always the problem named in words.
+    if (slots < wanted) {
+        note("the index's table is cut short (" + std::to_string(present) + " of " +
+             std::to_string(wanted) + " slots)");
+    }
     // Every entry is reached once; an address seen again means the chains loop or cross.
     std::unordered_set<std::uint32_t> seen;
     // Each long key is read for one entry only, however many entries point at it.
@@ -96,16 +113,16 @@
             if (read->keyShared) {
                 note("the entry at " + std::to_string(addr) + ": " + read->keyUnreadable);
             }
-            // Stopping early returns success even when problems were noted.
+            // Stopping early is a success. The problems met up to here go along as its note, which
+            // is empty when there were none.
             if (!visit(addr, *read)) {
-                return Done{};
+                return Status::DoneWithNote(DescribeProblems(folder, firstProblem, problems));
             }
             addr = read->next;
         }
     }
-    if (!problem.empty()) {
-        return Fail(folder + ": " + problem +
-                    (unreadable > 1 ? " (and " + std::to_string(unreadable - 1) + " more)" : ""));
+    if (problems > 0) {
+        return Fail(DescribeProblems(folder, firstProblem, problems));
     }
     return Done{};
 }
